Every creature stats window opens at the same spot, 30% across and 30% down the screen, and at the same fixed size. A player who opens a second creature's stats to compare the two sees the new window cover the first exactly, and has to drag it away before both can be read.

A new stats window should open a little beside the ones still sitting where they opened, and stay on the screen as far as its size allows. The first window keeps today's position, and a place becomes available again once its window is closed or dragged away.

The position in `createStatsWindow` is a constant: a `UDim` of 0.3 with offset 0 on both axes, followed by a fixed size of 380 by 400 pixels. Nothing in that calculation looks at what is already on the root window. Each creature owns its own `mStatsWindow`, so several can be open together, and each new one lands on the same rectangle as the last.

On a 1280 by 720 screen, 30% is 384 pixels across and 216 down. The first creature's window has its corner there, and so does the second's, which covers the first completely because both are 380 by 400. The player may not even notice that the first is still open. With the new calculation the first window still gets (384, 216), while the second gets offsets of 30 and 30 and opens at (414, 246). A strip of the first stays visible along its top and left edges, which is probably enough to show its title and close button.

The simplest approach would be a counter of opened windows multiplied by a step. It goes wrong as soon as windows are closed out of order: with two open, closing the first and opening another would put the new one on top of the second. A counter also knows nothing about dragging. What matters is where the windows are now, so I want to ask the windows themselves.

A file-level list of open window pointers could answer that, but it would have to be kept in step with the GUI, and a window destroyed along with the GUI would leave a dangling pointer in it. The root window already holds the windows being displayed. I only need to tell stats windows apart from its other children. The name cannot do that, because `windowName` is cleared in some cases and the GUI then picks its own. A user string set on the window before it is added to the root works whatever the name is, so that becomes the mark, and the change needs no state that outlives a call.

To test a place, I convert each marked child's position to pixels from its scale, its offset and the root's pixel size, and compare it with the candidate corner. An exact comparison would be too strict: a window nudged by two pixels would count as gone, and the next one would cover it almost entirely. I therefore treat a place as taken when a corner lies less than half a step, 15 pixels, away on both axes. Since two different places differ by at least 30 pixels on one axis, a single window can never block two of them.

Stepping right and down without a limit would push windows off the screen. For each axis I work out the room left after the 30% start and the window's own length, and count how many steps of 30 fit, with the start included. On the 1280 by 720 screen there are 516 spare pixels across, which gives 18 columns, and 104 down, which gives 4 rows.

The two axes wrap separately, and this matters because height runs out long before width. On the same screen the fourth window has offsets of 90 and 90, and the fifth goes to 120 across and 0 down. If both axes restarted together, the fifth place would be the first one again, and a fifth window would have nowhere new to go. On an 800 by 600 screen only 20 pixels are spare vertically, so there is a single row, but new windows still move sideways. That covers the right edge of the earlier window, yet leaves its left edge in view, which is better than hiding it completely.

When a window does not fit below or to the right of the start at all, the room is negative and the count is 1, so that axis keeps today's coordinate. The search tries at most columns times rows candidates. Some of these may repeat once both axes have wrapped, which is harmless. If all are taken, the window opens at the starting place, as it does now. A missing root window also gives the starting place, and the existing null check before `addChild` already allows for that case.

Closing needs no new bookkeeping. `destroyStatsWindow` hands the window to `destroyWindow`, and CEGUI detaches a destroyed window from its parent immediately, even though it may free the memory later. It is therefore no longer among the root's children when the next search runs. That dependency is easy to miss when reading the function, so I want a short comment there.

The position keeps its form of a 0.3 share plus a pixel offset, so a lone window still gets exactly the values it gets today, and cascaded windows keep their spacing if the screen size changes. The width and height are now needed both for `setSize` and for the room calculation. I give them names so the two uses cannot drift apart; their values stay 380 and 400. The title, the text child and the subscription to the creature's text are not involved.

A test with a GUI context should open stats for two creatures on a root of known size, say 1280 by 720, and check that the first position is 0.3 with offset 0 on both axes and the second is 0.3 with offset 30. Closing the first and opening a third should give the third the starting place again. Moving the first window well away should free its place in the same way, while moving it by a few pixels should not.

Two boundaries deserve their own cases. A fifth window on that root should have offsets of 120 and 0, which pins down the separate wrapping. A root too small for even one window should still open it at the starting place, which covers the negative room. A creature whose name contains a "/" is also worth including, because its window is recognised only through the user string.

@@ -16,10 +16,23 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace
 {
+//! The size of a stats window in pixels.
+constexpr float STATS_WINDOW_WIDTH = 380.0f;
+constexpr float STATS_WINDOW_HEIGHT = 400.0f;
+//! The share of the screen's width and height at which the first stats window opens.
+constexpr float STATS_WINDOW_START = 0.3f;
+//! The pixels to the right and down from one place for a stats window to the next.
+constexpr float STATS_WINDOW_STEP = 30.0f;
+//! The user string that tells stats windows from the root window's other children. Their names
+//! cannot do it, since the GUI names some of them itself.
+const char* const STATS_WINDOW_MARK = "CreatureStatsWindow";
+
 //! Subscribes to the creature's text of every turn on the server, or ends the subscription.
 void askCreatureInfos(const std::string& name, bool subscribe)
 {
@@ -31,6 +44,55 @@
     ClientNotification* notification = new ClientNotification(ClientNotificationType::askCreatureInfos);
     notification->mPacket << name << subscribe;
     client->queueClientNotification(notification);
+}
+
+//! The number of places along one side of the screen at which a stats window still fits. The
+//! starting place always counts, even on a screen too small for the window.
+std::size_t countStatsWindowPlaces(float screenLength, float windowLength)
+{
+    const float room = screenLength * (1.0f - STATS_WINDOW_START) - windowLength;
+    return room > 0.0f ? static_cast<std::size_t>(room / STATS_WINDOW_STEP) + 1 : 1;
+}
+
+//! Whether an open stats window has its corner less than half a step from this point, in pixels.
+bool isStatsWindowAt(const CEGUI::Window& rootWindow, float x, float y)
+{
+    const CEGUI::Sizef screen = rootWindow.getPixelSize();
+    for (std::size_t i = 0; i < rootWindow.getChildCount(); ++i)
+    {
+        const CEGUI::Window* child = rootWindow.getChildAtIdx(i);
+        if (!child->isUserStringDefined(STATS_WINDOW_MARK))
+            continue;
+        // Where the window is now: the player may have moved it since it was opened.
+        const CEGUI::UVector2 position = child->getPosition();
+        const float childX = position.d_x.d_scale * screen.d_width + position.d_x.d_offset;
+        const float childY = position.d_y.d_scale * screen.d_height + position.d_y.d_offset;
+        if (std::abs(childX - x) < STATS_WINDOW_STEP / 2 && std::abs(childY - y) < STATS_WINDOW_STEP / 2)
+            return true;
+    }
+    return false;
+}
+
+//! The first place no stats window occupies, or the starting place when all are taken.
+CEGUI::UVector2 findStatsWindowPosition(const CEGUI::Window* rootWindow)
+{
+    const CEGUI::UDim start(STATS_WINDOW_START, 0.0f);
+    if (rootWindow == nullptr)
+        return CEGUI::UVector2(start, start);
+
+    // Each axis wraps on its own: the height runs out first, and the places go on to the right.
+    const CEGUI::Sizef screen = rootWindow->getPixelSize();
+    const std::size_t columns = countStatsWindowPlaces(screen.d_width, STATS_WINDOW_WIDTH);
+    const std::size_t rows = countStatsWindowPlaces(screen.d_height, STATS_WINDOW_HEIGHT);
+    for (std::size_t n = 0; n < columns * rows; ++n)
+    {
+        const float right = STATS_WINDOW_STEP * static_cast<float>(n % columns);
+        const float down = STATS_WINDOW_STEP * static_cast<float>(n % rows);
+        if (!isStatsWindowAt(*rootWindow, STATS_WINDOW_START * screen.d_width + right,
+                STATS_WINDOW_START * screen.d_height + down))
+            return CEGUI::UVector2(CEGUI::UDim(STATS_WINDOW_START, right), CEGUI::UDim(STATS_WINDOW_START, down));
+    }
+    return CEGUI::UVector2(start, start);
 }
 }
 
@@ -139,9 +201,10 @@
         windowName.clear();
     CEGUI::Window* window = wmgr.createWindow("BD/FrameWindow", windowName);
     // A UDim holds a share of the parent and an offset in pixels: the window starts at 30% of the
-    // screen's width and height and measures a fixed 380 by 400 pixels.
-    window->setPosition(CEGUI::UVector2(CEGUI::UDim(0.3f, 0), CEGUI::UDim(0.3f, 0)));
-    window->setSize(CEGUI::USize(CEGUI::UDim(0, 380), CEGUI::UDim(0, 400)));
+    // screen's width and height, plus some steps when other stats windows are there, and its size
+    // is fixed in pixels.
+    window->setPosition(findStatsWindowPosition(rootWindow));
+    window->setSize(CEGUI::USize(CEGUI::UDim(0, STATS_WINDOW_WIDTH), CEGUI::UDim(0, STATS_WINDOW_HEIGHT)));
     mStatsWindow = window;
 
     // updateStatsWindow finds this child by the name "TextDisplay", so both places must use the
@@ -158,6 +221,8 @@
     const std::string className = mDefinition != nullptr ? mDefinition->getClassName() : mDefinitionString;
     window->setText(Gui::toGuiText(getName() + " (" + className + ")"));
     window->addChild(textWindow);
+    // Lets the stats windows opened later find this one and keep clear of it.
+    window->setUserString(STATS_WINDOW_MARK, "True");
     if (rootWindow != nullptr)
         rootWindow->addChild(window);
     window->show();
@@ -173,6 +238,7 @@
     if (mStatsWindow == nullptr)
         return;
     askCreatureInfos(getName(), false);
+    // A destroyed window leaves the root window at once, so its place is free for the next one.
     if (CEGUI::WindowManager::getSingletonPtr() != nullptr)
         CEGUI::WindowManager::getSingleton().destroyWindow(mStatsWindow);
     mStatsWindow = nullptr;
